When the full mouse region is hidden or disabled while a mouse button is held or a trackpad gesture is running, the session is never told that either has ended, so the remote side can be left with a pressed button or an open gesture. Whatever the region has opened by then should be ended for the session: each held button released at the last known position, and the gesture ended. What still arrives from that interrupted press or gesture must not reach the session. Input that is not interrupted this way must be delivered exactly as today.

The full region is a plain translator. A press becomes `onPointDownImage`, a move with a held button becomes `onPointMoveImage`, a release becomes `onPointUpImage`, and the trackpad's pan and zoom become a start, updates and an end. Each of these calls is made only because the matching Qt event arrived. Nothing here remembers that a press or a gesture has been opened and still needs its counterpart.

That is fine as long as Qt delivers the closing event, but there are two ordinary situations in which it may not. A disabled widget gets no mouse events, so the release after `setEnabled(false)` is lost. A widget that is hidden during a press generally stops being the receiver of the button, and if its window goes away too, there is nothing left to deliver the release to. The `event` override only picks out native gestures and passes everything else to the frame, so `Hide` and `EnabledChange` go by without any effect on the session.

The consequence is on the remote side. A left button that went down and never came up turns later movement into a drag, which is a confusing state for the user to get out of. A pan or zoom that started and never ended leaves the input model in the middle of a gesture. I cannot fix this in the model without telling it about widgets, so the region is the right place: it knows both what it sent and when it stops receiving.

To close what is open, the region needs state: the phase of the press, the last pointer event, the phase of the gesture and where the gesture began. The obvious way is new members on the region plus bookkeeping in every handler. That would change the class declaration and scatter the rule over the press, move and release handlers and the gesture visitor, and each of them would have to keep it right.

I prefer to put the state where all the calls already pass. `PointerInput` is an interface and the region owns its instance, so a file-local class, `FinishingInput`, can implement the same interface, own the real input and pass the calls on. The constructor wraps the input before handing it to the frame. Callers still pass the same argument, and a test recorder still gets the calls on the object it created.

`FinishingInput` uses three phases for the press and for the gesture alike. `idle` means nothing is owed to the session, `open` means a start has been sent without its end, and `finished` means `finishOpen()` has supplied the end while the real events may still trickle in. A down always moves the press to `open`, and a gesture start does the same for the gesture, whatever the earlier phase was.

The `finished` phase is needed because the loss of events is not certain. If only a parent is hidden, Qt may still deliver the remaining drags and the release to the child it remembers as the button's receiver. Also, a region that is shown again while the button is physically held can receive moves with a non-zero mask. Without this phase the session would get drags without a press, followed by a second up. So drags and ups of a finished press are dropped until its last release, a hover or a new press.

Take a left press at (10, 20), a drag to (50, 60), and then the region being disabled. Under the present lines the session receives a down with `buttons` 1 and a move with `buttons` 1, and nothing more. With the wrapper, `EnabledChange` arrives while `isEnabled()` is false, so `finishOpen()` sends one up at (50, 60) with `buttons` 0. If the button is released after the region is enabled again and that event does arrive, it is dropped and the phase goes back to `idle`.

With two buttons held, the mask is 3. Qt reports one release per button, and the mask of a release holds the buttons that are still down, which `PointerEventFromQt` probably copies as it is. I therefore imitate that sequence instead of sending a single up. The expression `up.buttons &= up.buttons - 1` clears the lowest set bit, so the first up carries 2 and the second carries 0. The real release path already gives the model this shape, so it needs no new case.

For the gesture, `finishOpen()` sends a `PanZoomEnd` with the position of the start, since the pointer normally rests while two fingers move on a trackpad. Updates and an end that come afterwards are dropped until the next start. The model probably begins its own fling on a pan end, exactly as it does when the fingers lift. I accept that, because a hidden view then behaves like a finished gesture, but it is worth checking once against the real model.

Sequences without a recorded start have to stay as they are. An up, a drag, a gesture update or a gesture end that arrives in the `idle` phase is passed on unchanged, so a test that sends a lone release to the region still records it. Scroll signals, the camera's position call and the view-only queries are delegated directly. A hover is always passed on as well, and its only effect on the state is to clear a finished press, because a hover means that no button is held any more.

The trigger belongs in `RawPointerMouseRegion::event`, which already exists and sees every event type. It reacts to `Hide`, and to `EnabledChange` only when the region is now disabled, then still hands the event to the frame. The `static_cast` to `FinishingInput` is sound because the constructor is the only place where the region's input is set. The phase is written before the session is called, so a nested hide or disable caused by that call finds nothing open and cannot send the end twice.

I deliberately do not send anything from a destructor. The session's root is meant to outlive the region, and a `Hide` during normal closing comes while both exist, but calling into the session during teardown would lean on the destruction order much harder. The camera region needs nothing either, since as far as I know its presses never reach the session.

Tests should pin down the press, drag, hide sequence with its single up at the last drag position, and the same with `setEnabled(false)`. A mask of 3 should give two ups with masks 2 and 0. A late drag and release after the hide should add no call, while a fresh press after showing the region again should be forwarded normally. For the trackpad, a start followed by a hide should give one end at the start's position, and a later update should be dropped. Finally, hiding an idle region, or one whose press was properly released, should record nothing.

@@ -3,7 +3,8 @@
  * PointerInput. A shared frame owns the input, lays out the child and runs the optional handlers;
  * a press goes to the handler first and then to the subclass's pointerDown(). The full region
  * routes presses, hovers, drags, releases and wheel gestures, and keeps its cursor in step with
- * the view-only state. The camera region sends moves without a held button and swallows drags and
+ * the view-only state; when it is hidden or disabled, it ends the press and the gesture that the
+ * session still holds open. The camera region sends moves without a held button and swallows drags and
  * releases.
  */
 #include "raw_pointer_mouse_region.h"
@@ -16,9 +17,127 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace ui::remote_input {
+
+namespace {
+
+// Stands between the full region and the session's input and remembers what the session still
+// waits to see ended: a press and a trackpad gesture. A hidden or disabled region may never get
+// the events that end them, so finishOpen() sends the ends in their place. What Qt delivers of
+// them afterwards is dropped; all other calls pass through as they come.
+class FinishingInput final : public PointerInput
+{
+public:
+    explicit FinishingInput(std::unique_ptr<PointerInput> target)
+        : m_target(std::move(target))
+    {}
+
+    // The phases are set before the session is called, so a nested call finds nothing open.
+    void finishOpen()
+    {
+        if (m_gesture == Phase::open) {
+            m_gesture = Phase::finished;
+            m_target->onPointerPanZoomEnd(PanZoomEnd{m_gestureStart});
+        }
+        if (m_press == Phase::open) {
+            m_press = Phase::finished;
+            // One release per held button, each with the buttons that are still down, as Qt
+            // reports them: a mask of 3 gives 2 and then 0.
+            PointerEvent up = m_lastPointer;
+            while (up.buttons != 0) {
+                up.buttons &= up.buttons - 1;
+                m_target->onPointUpImage(up);
+            }
+        }
+    }
+
+    void onPointDownImage(const PointerEvent& event) override
+    {
+        m_press = Phase::open;
+        m_lastPointer = event;
+        m_target->onPointDownImage(event);
+    }
+    void onPointMoveImage(const PointerEvent& event) override
+    {
+        if (m_press == Phase::finished) {
+            return;
+        }
+        m_lastPointer = event;
+        m_target->onPointMoveImage(event);
+    }
+    void onPointUpImage(const PointerEvent& event) override
+    {
+        const bool alreadySent = m_press == Phase::finished;
+        m_lastPointer = event;
+        if (event.buttons == 0) {
+            m_press = Phase::idle;
+        }
+        if (!alreadySent) {
+            m_target->onPointUpImage(event);
+        }
+    }
+    void onPointHoverImage(const PointerEvent& event) override
+    {
+        // No button is held any more, so nothing of a finished press can follow.
+        if (m_press == Phase::finished) {
+            m_press = Phase::idle;
+        }
+        m_target->onPointHoverImage(event);
+    }
+
+    void onPointerSignalImage(const ScrollSignal& signal) override { m_target->onPointerSignalImage(signal); }
+    void onPointerPanZoomStart(const PanZoomStart& event) override
+    {
+        m_gesture = Phase::open;
+        m_gestureStart = event.position;
+        m_target->onPointerPanZoomStart(event);
+    }
+    void onPointerPanZoomUpdate(const PanZoomUpdate& event) override
+    {
+        if (m_gesture != Phase::finished) {
+            m_target->onPointerPanZoomUpdate(event);
+        }
+    }
+    void onPointerPanZoomEnd(const PanZoomEnd& event) override
+    {
+        const bool alreadySent = m_gesture == Phase::finished;
+        m_gesture = Phase::idle;
+        if (!alreadySent) {
+            m_target->onPointerPanZoomEnd(event);
+        }
+    }
+
+    void handlePointerDevicePos(const std::string& kind, bool isMove, const std::string& type, double x,
+                                double y) override
+    {
+        m_target->handlePointerDevicePos(kind, isMove, type, x, y);
+    }
+    bool viewOnly() const override { return m_target->viewOnly(); }
+    RxBase* viewOnlyChanges() override { return m_target->viewOnlyChanges(); }
+
+private:
+    enum class Phase
+    {
+        idle,
+        // The session has the start and not yet the end.
+        open,
+        // finishOpen() has sent the end; the real one may still come.
+        finished,
+    };
+
+    std::unique_ptr<PointerInput> m_target;
+    Phase m_press = Phase::idle;
+    PointerEvent m_lastPointer;
+    Phase m_gesture = Phase::idle;
+    QPointF m_gestureStart;
+};
+
+} // namespace
 
 PointerRegionFrame::PointerRegionFrame(std::unique_ptr<PointerInput> input, QWidget* child, Handlers handlers,
                                        QWidget* parent)
@@ -74,7 +193,7 @@
 
 RawPointerMouseRegion::RawPointerMouseRegion(std::unique_ptr<PointerInput> input, QWidget* child,
                                              std::optional<QCursor> cursor, Handlers handlers, QWidget* parent)
-    : PointerRegionFrame(std::move(input), child, std::move(handlers), parent)
+    : PointerRegionFrame(std::make_unique<FinishingInput>(std::move(input)), child, std::move(handlers), parent)
     , m_cursor(std::move(cursor))
 {
     setObjectName("rawPointerMouseRegion");
@@ -106,11 +225,17 @@
         event->accept();
         return true;
     }
+    // From here on the release or the gesture's end may never arrive.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        // The constructor is the only place that sets the input, and it always wraps it.
+        static_cast<FinishingInput&>(*m_input).finishOpen();
+    }
     return PointerRegionFrame::event(event);
 }
 
 void RawPointerMouseRegion::pointerDown(const PointerEvent& event)
 {
+    // Opens a press, which the last release closes, or finishOpen() if the region goes away first.
     m_input->onPointDownImage(event);
 }
 
@@ -118,7 +243,8 @@
 {
     const PointerEvent pointer = PointerEventFromQt(*event);
     // No held button means a hover; any held button, such as left and right together as mask 3,
-    // makes it a drag.
+    // makes it a drag. Drags left over from a press that finishOpen() has ended go no further than
+    // FinishingInput.
     if (pointer.buttons == 0) {
         m_input->onPointHoverImage(pointer);
     } else {
@@ -129,6 +255,7 @@
 
 void RawPointerMouseRegion::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Dropped by FinishingInput when finishOpen() has already released the buttons.
     m_input->onPointUpImage(PointerEventFromQt(*event));
     event->accept();
 }
@@ -155,6 +282,7 @@
             if constexpr (std::is_same_v<E, ScrollSignal>) {
                 m_input->onPointerSignalImage(e);
             } else if constexpr (std::is_same_v<E, PanZoomStart>) {
+                // Opens a gesture, which its end closes, or finishOpen() if the region goes away.
                 m_input->onPointerPanZoomStart(e);
             } else if constexpr (std::is_same_v<E, PanZoomUpdate>) {
                 m_input->onPointerPanZoomUpdate(e);
